The tests of the text raster check mostly along x. Quarter-pixel placement, the width of a halo and glyphs that touch are measured only from left to right, so a mistake in y would pass. Please cover the downward direction as well. Also pin down what the raster promises but no test asks: bytes without a halo, moves by whole pixels, atlases of other font sizes, the longest side of a picture in both directions, stamps shared between pixels, and correct pictures once the stamp limit is reached. No present check may become weaker.

The tests I want to extend measure a picture along one line, and that line is nearly always a row. `glyphsStandAtQuarters` sets `text.places[0].x`, reads the row at half the height and compares centroids. `haloOfABlock` sums the bytes of the middle row. `glyphsThatMeet` puts the second block one width to the right. In none of these does a `y` coordinate other than the laid-out one reach the raster.

That matters because `ZrTextRaster` promises the same thing for both axes. Its header says that `Phases` counts the places of a glyph in a pixel in either direction, and the stamp key hashes with `Phases * Phases`. A raster that ignored the vertical fraction, or rounded it the wrong way, would still satisfy the row-based checks. Accents and marks are placed with `y`, so such a mistake would probably show as accents that sit slightly too high or too low.

For the quarter positions I run the same test once to the right and once down, as two data rows. The centroid calculation moves into a helper that takes a line of bytes and the coordinate of its first pixel, so the row version computes exactly what it computes today. A centroid over the whole picture would also work, but it would change the quantity that the existing check measures, and I do not want to weaken or shift that check by accident.

Take an offset of 0.4 px at size 13. The test writes 0.4 · 32 / 13, about 0.985 layout units, into the place. The nearest quarter is 0.5 px, so the centroid should move by about 0.5, which is 0.1 away from the request and inside the limit of 0.16. Today that value goes only into `x`. With the second row it also goes into `y`, and a raster that rounded to whole pixels vertically would move by 0 and miss by 0.4.

The halo test gets the middle column next to the middle row. The expectation is the same: halo coverage exceeds ink coverage by twice the halo, because the line crosses the block once. For a halo of 3.0 that is 6 px, with the existing tolerance of 0.5 on both axes.

The subpixel halo needs more care. A byte with any ink reads as full halo, so when an edge pixel holds only a trace of ink, a halo of 0.4 counts as almost 1.0 there. The excess is below 0.6 at each end and below 1.2 for both ends together. The row keeps its tolerance of 1.0, since that check exists and should stay as strict as it is. For the column I do not know where the edges of the block fall within their pixels, so I derive the bound from the halo, 2 · (1 − halo) plus 0.1, which gives 1.3 for 0.4.

The present halo test also checks the image bounds only on the left. I add the growth on the four sides, each of which must lie within two pixels of the halo. Rounding both edges outwards to whole pixels accounts for less than one of these, and the rest leaves room for antialiasing. For a halo of 10, a side that grew by 5 would fail at once.

In `glyphsThatMeet` the vertical case swaps two roles: the step is the height of the block, and the seam runs along its width. The lower bound therefore has to use the width for the stacked pair. Otherwise the allowance would be computed from the wrong edge. The widening makes the two blocks overlap by 0.24 px before rounding, and rounding to quarters takes away at most 0.125, so the sum should stay below twice one block in this direction too.

Some documented properties have no direct check, and I add short tests for them. Without a halo, a byte should be either 0 or at least 128, because the values from 1 to 127 mean partial halo. The header also says that widths from 0 down mean no halo, so a halo of −1 must give the same picture as 0. Comparing the two images is stronger than asking whether the negative one draws at all.

For moves by whole pixels I use size 16 with the 32 px atlas. One pixel is then exactly two layout units, and no floating-point rounding can push a glyph into another quarter. I set both glyphs to whole pixels explicitly, because the natural advance of the first letter could lie on a rounding boundary. The image must be identical and the corner must move by precisely the offset, including negative ones.

The scale between layout units and pixels depends on the font size of the atlas, and the shared atlas has 32 px. A raster with that number built in would pass with it. I therefore draw one `H` at 20 px from atlases of 20, 48 and 64 px and compare with the shared one. With a fixed 32, the 64 px atlas would give a picture about twice as large. I use a single glyph because rounded advances in a longer text could accumulate and force a looser tolerance.

The size limit is `LongestSide`, 1024 px. I lengthen a row of `W` until it is refused and require that the widest accepted picture is at most 1024 and more than 512 wide, and that longer texts stay refused. I do not demand that the last accepted picture comes within a few pixels of the limit, since the raster may reserve a margin before it trims. Vertically, a glyph 512 px away must be drawn and one 2048 px away must be refused, above as well as below.

For the stamps, one glyph visited at the sixteen quarter positions of a pixel must leave sixteen stamps, and the same positions five pixels further must add none. If the whole part of a position leaked into the key, the count would double to 32. Then I fill a raster to one stamp below `MostStamps` and draw `Rig 7`, whose four distinct visible glyphs do not fit into the single free slot. The result must equal that of a fresh raster. I do not assert the count at that moment, because the exact time of dropping is a choice of the raster and the picture is what callers depend on.

The remaining work is small. The new slots must be declared so that Qt runs them, the data functions must stand beside their tests, and `<algorithm>` should be included because `std::clamp` and `std::max` are used. The second filling of the stamp store draws about four thousand tiny dots, as the existing limit test does, so I accept that cost. No change to the raster itself should be necessary. If one of these checks fails, that points to a difference between the header and the behaviour.

@@ -7,8 +7,10 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,37 @@
             sum += Ink(image.constScanLine(y)[x]);
     }
     return sum;
+}
+
+/// The bytes from left to right through the middle of an image.
+std::vector<uchar> MiddleRow(const QImage& image)
+{
+    const uchar* bytes = image.constScanLine(image.height() / 2);
+    return std::vector<uchar>(bytes, bytes + image.width());
+}
+
+/// The bytes from top to bottom through the middle of an image.
+std::vector<uchar> MiddleColumn(const QImage& image)
+{
+    std::vector<uchar> bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes.push_back(image.constScanLine(y)[image.width() / 2]);
+    return bytes;
+}
+
+// The centroid of the ink in a row or column whose first pixel begins at the given coordinate.
+double MiddleOf(const std::vector<uchar>& bytes, int begin)
+{
+    double sum = 0.0;
+    double moment = 0.0;
+    double centre = begin + 0.5;
+    for (const uchar byte : bytes) {
+        // Weights each pixel's ink by the position of its centre.
+        sum += Ink(byte);
+        moment += Ink(byte) * centre;
+        centre += 1.0;
+    }
+    return moment / sum;
 }
 
 } // namespace
@@ -69,17 +102,25 @@
     void haloOfABlock();
     void sizeIsThatOfTheFont_data();
     void sizeIsThatOfTheFont();
+    void atlasesOfOtherSizes();
+    void inkWithoutHalo();
     void isTrimmed();
+    void wholePixelsMoveThePicture();
+    void glyphsStandAtQuarters_data();
     void glyphsStandAtQuarters();
     void haloLeavesTheInk();
     void everyScript_data();
     void everyScript();
+    void glyphsThatMeet_data();
     void glyphsThatMeet();
     void nothingToDraw_data();
     void nothingToDraw();
     void tooLong();
+    void longestSide();
     void stampsAreKept();
+    void stampsServeEveryPixel();
     void stampsAreLimited();
+    void picturesOutliveTheirStamps();
 
 private:
     // Lays out the text in the shared atlas and rasters it at the given pixel size and halo width.
@@ -135,22 +176,40 @@
     const QString text = QStringLiteral("\u2588");
     const ZrTextRaster::Picture plain = Make(text, 20.0F, 0.0F);
     const ZrTextRaster::Picture picture = Make(text, 20.0F, halo);
-    // Left of the middle row coverage adds up to the width of the halo.
-    const int row = picture.image.height() / 2;
-    const uchar* bytes = picture.image.constScanLine(row);
-    double sum = 0.0;
-    for (int x = 0; x < picture.image.width(); ++x) {
-        // Wherever there is ink, the halo is full, so the halo covers the ink entirely.
-        QVERIFY(Ink(bytes[x]) == 0.0 || HaloOf(bytes[x]) == 1.0);
-        sum += HaloOf(bytes[x]);
-    }
-    double ink = 0.0;
-    for (int x = 0; x < plain.image.width(); ++x)
-        ink += Ink(plain.image.constScanLine(plain.image.height() / 2)[x]);
-    // The middle row crosses the block once, so halo exceeds ink by the width on both sides, 2 ×
-    // halo; a halo of 3.0 gives 6 px. Halos under a pixel get a 1 px tolerance.
-    QVERIFY2(std::fabs(sum - ink - 2.0 * static_cast<double>(halo)) < (halo < 1.0F ? 1.0 : 0.5),
-        qPrintable(QStringLiteral("%1 for %2").arg(sum - ink).arg(2.0 * static_cast<double>(halo))));
+    const double wide = static_cast<double>(halo);
+    // Along the middle row and down the middle column coverage adds up to the width of the halo.
+    for (const bool isColumn : {false, true}) {
+        const std::vector<uchar> bytes
+            = isColumn ? MiddleColumn(picture.image) : MiddleRow(picture.image);
+        const std::vector<uchar> plainBytes
+            = isColumn ? MiddleColumn(plain.image) : MiddleRow(plain.image);
+        double sum = 0.0;
+        for (const uchar byte : bytes) {
+            // Wherever there is ink, the halo is full, so the halo covers the ink entirely.
+            QVERIFY(Ink(byte) == 0.0 || HaloOf(byte) == 1.0);
+            sum += HaloOf(byte);
+        }
+        double ink = 0.0;
+        for (const uchar byte : plainBytes)
+            ink += Ink(byte);
+        // The line crosses the block once, so halo exceeds ink by the width on both sides, 2 ×
+        // halo; a halo of 3.0 gives 6 px. A halo under a pixel fills the pixel where ink begins,
+        // which is up to 1 - halo too much at either end; the row is known to stay within 1 px.
+        double tolerance = 0.5;
+        if (halo < 1.0F)
+            tolerance = isColumn ? 2.0 * (1.0 - wide) + 0.1 : 1.0;
+        QVERIFY2(std::fabs(sum - ink - 2.0 * wide) < tolerance,
+            qPrintable(QStringLiteral("%1 for %2, %3")
+                           .arg(sum - ink)
+                           .arg(2.0 * wide)
+                           .arg(isColumn ? QStringLiteral("column") : QStringLiteral("row"))));
+    }
+    // The image grows by the halo on each of the four sides, but for the rounding to whole pixels.
+    const QRect inner(plain.corner, plain.image.size());
+    const QRect outer(picture.corner, picture.image.size());
+    for (const int side : {inner.left() - outer.left(), outer.right() - inner.right(),
+             inner.top() - outer.top(), outer.bottom() - inner.bottom()})
+        QVERIFY2(std::fabs(side - wide) < 2.0, qPrintable(QStringLiteral("%1 for %2").arg(side).arg(wide)));
     // A halo of 1.2 px or more must widen the image to the left.
     QVERIFY(halo < 1.2F || plain.corner.x() > picture.corner.x());
 }
@@ -176,6 +235,41 @@
     QVERIFY(std::fabs(picture.corner.y() - ink.top()) < 2.0);
     QVERIFY(std::fabs(picture.image.width() - ink.width()) < 3.0);
     QVERIFY(std::fabs(picture.image.height() - ink.height()) < 3.0);
+}
+
+/// The size of a picture does not depend on the size that the atlas has its outlines in.
+void tst_ZrTextRaster::atlasesOfOtherSizes()
+{
+    // A single glyph, so that rounded advances cannot add up.
+    const QString text = QStringLiteral("H");
+    const ZrTextRaster::Picture expected = Make(text, 20.0F, 0.0F);
+    for (const int size : {20, 48, 64}) {
+        ZrGlyphAtlas atlas(FontOf(size));
+        ZrTextRaster raster;
+        const ZrTextRaster::Picture picture = raster.Make(atlas, atlas.Layout(text), 20.0F, 0.0F);
+        QVERIFY(qAbs(picture.corner.x() - expected.corner.x()) < 2);
+        QVERIFY(qAbs(picture.corner.y() - expected.corner.y()) < 2);
+        QVERIFY(qAbs(picture.image.width() - expected.image.width()) < 3);
+        QVERIFY(qAbs(picture.image.height() - expected.image.height()) < 3);
+    }
+}
+
+void tst_ZrTextRaster::inkWithoutHalo()
+{
+    const QString text = QStringLiteral("Rig 7");
+    const ZrTextRaster::Picture picture = Make(text, 15.0F, 0.0F);
+    QCOMPARE(picture.image.format(), QImage::Format_Alpha8);
+    // The bytes from 1 to 127 are those of a halo alone, which is not wanted here.
+    for (int y = 0; y < picture.image.height(); ++y) {
+        for (int x = 0; x < picture.image.width(); ++x) {
+            const uchar byte = picture.image.constScanLine(y)[x];
+            QVERIFY(byte == 0 || byte >= 128);
+        }
+    }
+    // A negative width is no halo either, rather than thinner ink.
+    const ZrTextRaster::Picture negative = Make(text, 15.0F, -1.0F);
+    QCOMPARE(negative.image, picture.image);
+    QCOMPARE(negative.corner, picture.corner);
 }
 
 void tst_ZrTextRaster::isTrimmed()
@@ -200,31 +294,54 @@
     }
 }
 
+void tst_ZrTextRaster::wholePixelsMoveThePicture()
+{
+    // At 16 px a pixel is two units of the layout, so that no position is rounded.
+    ZrGlyphAtlas::Text text = m_atlas.Layout(QStringLiteral("ab"));
+    text.places[0].x = 0.0F;
+    text.places[1].x = 24.0F;
+    const ZrTextRaster::Picture first = m_raster.Make(m_atlas, text, 16.0F, 1.5F);
+    QVERIFY(!first.image.isNull());
+    for (const QPoint& by : {QPoint(1, 0), QPoint(0, 1), QPoint(-3, 2), QPoint(40, -25), QPoint(-7, -300)}) {
+        ZrGlyphAtlas::Text moved = text;
+        for (ZrGlyphAtlas::Place& place : moved.places) {
+            place.x += static_cast<float>(2 * by.x());
+            place.y += static_cast<float>(2 * by.y());
+        }
+        // Not a byte differs; only the corner goes along.
+        const ZrTextRaster::Picture picture = m_raster.Make(m_atlas, moved, 16.0F, 1.5F);
+        QCOMPARE(picture.image, first.image);
+        QCOMPARE(picture.corner, first.corner + by);
+    }
+}
+
+void tst_ZrTextRaster::glyphsStandAtQuarters_data()
+{
+    QTest::addColumn<bool>("isDown");
+    QTest::newRow("to the right") << false;
+    QTest::newRow("down") << true;
+}
+
 void tst_ZrTextRaster::glyphsStandAtQuarters()
 {
+    QFETCH(bool, isDown);
     // The middle of all ink is that of the outlines, to an eighth of a pixel.
     ZrGlyphAtlas::Text text = m_atlas.Layout(QStringLiteral("l"));
-    const auto middle = [&](float x) {
-        // x is given in pixels at size 13 and turned into 32 px layout units.
-        text.places[0].x = x * 32.0F / 13.0F;
+    const auto middle = [&](float offset) {
+        // The offset is given in pixels at size 13 and turned into 32 px layout units.
+        float& place = isDown ? text.places[0].y : text.places[0].x;
+        place = offset * 32.0F / 13.0F;
         const ZrTextRaster::Picture picture = m_raster.Make(m_atlas, text, 13.0F, 0.0F);
-        double sum = 0.0;
-        double moment = 0.0;
-        for (int i = 0; i < picture.image.width(); ++i) {
-            const double ink = Ink(picture.image.constScanLine(picture.image.height() / 2)[i]);
-            sum += ink;
-            // Weights each pixel's ink by the position of its centre, so moment / sum is the
-            // centroid of the row.
-            moment += ink * (picture.corner.x() + i + 0.5);
-        }
-        return moment / sum;
+        return isDown ? MiddleOf(MiddleColumn(picture.image), picture.corner.y())
+                      : MiddleOf(MiddleRow(picture.image), picture.corner.x());
     };
     const double first = middle(0.0F);
-    for (const float x : {0.25F, 0.4F, 0.5F, 0.75F, 0.95F, 1.0F, 7.3F, -0.25F, -0.6F, -3.0F}) {
+    for (const float offset : {0.25F, 0.4F, 0.5F, 0.75F, 0.95F, 1.0F, 7.3F, -0.25F, -0.6F, -3.0F}) {
         // Shifts of a fraction of a pixel, of whole pixels and of negative amounts must all move
-        // the centroid by x, within 0.16 px.
-        QVERIFY2(std::fabs(middle(x) - first - static_cast<double>(x)) < 0.16,
-            qPrintable(QStringLiteral("%1 for %2").arg(middle(x) - first).arg(static_cast<double>(x))));
+        // the centroid by the offset, within 0.16 px.
+        const double moved = middle(offset) - first;
+        QVERIFY2(std::fabs(moved - static_cast<double>(offset)) < 0.16,
+            qPrintable(QStringLiteral("%1 for %2").arg(moved).arg(static_cast<double>(offset))));
     }
 }
 
@@ -275,20 +392,30 @@
     QVERIFY(static_cast<float>(picture.image.width()) < places.width / 2.0F + 16.0F);
 }
 
+void tst_ZrTextRaster::glyphsThatMeet_data()
+{
+    QTest::addColumn<bool>("isBelow");
+    QTest::newRow("beside") << false;
+    QTest::newRow("below") << true;
+}
+
 /// Ink of two glyphs in one pixel is more than that of each.
 void tst_ZrTextRaster::glyphsThatMeet()
 {
+    QFETCH(bool, isBelow);
     ZrGlyphAtlas::Text text = m_atlas.Layout(QStringLiteral("\u2588"));
     const double one = InkSum(m_raster.Make(m_atlas, text, 10.0F, 0.0F).image);
     const double high = m_atlas.PathOf(text.places[0].glyph).boundingRect().height() * 10.0 / 32.0;
     const double wide = m_atlas.PathOf(text.places[0].glyph).boundingRect().width() * 10.0 / 32.0;
     text.places.push_back(text.places[0]);
-    // The second block starts exactly one block width later and meets the first at a seam. Their
-    // sum may fall short of twice one block only by a share of the block's height, and may never
-    // exceed it.
-    text.places[1].x += static_cast<float>(wide * 32.0 / 10.0);
+    // The second block starts exactly one block width or height later and meets the first at a
+    // seam. Their sum may fall short of twice one block only by a share of the length of that
+    // seam, and may never exceed it.
+    float& place = isBelow ? text.places[1].y : text.places[1].x;
+    place += static_cast<float>((isBelow ? high : wide) * 32.0 / 10.0);
+    const double seam = isBelow ? wide : high;
     const double both = InkSum(m_raster.Make(m_atlas, text, 10.0F, 0.0F).image);
-    QVERIFY2(both > 2.0 * one - 0.35 * high - 0.5 * high && both <= 2.0 * one,
+    QVERIFY2(both > 2.0 * one - 0.35 * seam - 0.5 * seam && both <= 2.0 * one,
         qPrintable(QStringLiteral("%1 of %2").arg(both).arg(one)));
     // The same twice is hardly more than once, and never wraps around.
     text.places[1] = text.places[0];
@@ -345,6 +472,32 @@
     }
 }
 
+void tst_ZrTextRaster::longestSide()
+{
+    // A growing text is drawn up to some length and refused from there on.
+    int widest = 0;
+    bool isRefused = false;
+    for (int count = 10; count <= 150; count += 5) {
+        const QImage image = Make(QString(count, QLatin1Char('W')), 13.0F, 1.0F).image;
+        QVERIFY(!isRefused || image.isNull());
+        isRefused = image.isNull();
+        widest = std::max(widest, image.width());
+    }
+    QVERIFY(isRefused);
+    QVERIFY(widest > ZrTextRaster::LongestSide / 2 && widest <= ZrTextRaster::LongestSide);
+    // The same holds for the height. At 16 px the second glyph is half the longest side away from
+    // the first, then twice that side.
+    const float side = static_cast<float>(ZrTextRaster::LongestSide);
+    ZrGlyphAtlas::Text text = m_atlas.Layout(QStringLiteral("ab"));
+    for (const float sign : {1.0F, -1.0F}) {
+        text.places[1].y = sign * side;
+        const int height = m_raster.Make(m_atlas, text, 16.0F, 0.0F).image.height();
+        QVERIFY(height > ZrTextRaster::LongestSide / 2 - 16 && height <= ZrTextRaster::LongestSide);
+        text.places[1].y = sign * 4.0F * side;
+        QVERIFY(m_raster.Make(m_atlas, text, 16.0F, 0.0F).image.isNull());
+    }
+}
+
 void tst_ZrTextRaster::stampsAreKept()
 {
     ZrTextRaster raster;
@@ -361,6 +514,26 @@
     QVERIFY(raster.StampCount() > count);
 }
 
+void tst_ZrTextRaster::stampsServeEveryPixel()
+{
+    ZrTextRaster raster;
+    ZrGlyphAtlas::Text text = m_atlas.Layout(QStringLiteral("l"));
+    // Draws the glyph at each quarter of one pixel, which is two units of the layout wide.
+    const auto drawAll = [&](int pixel) {
+        const float step = 2.0F / static_cast<float>(ZrTextRaster::Phases);
+        for (int i = 0; i < ZrTextRaster::Phases * ZrTextRaster::Phases; ++i) {
+            text.places[0].x = static_cast<float>(2 * pixel) + static_cast<float>(i % ZrTextRaster::Phases) * step;
+            text.places[0].y = static_cast<float>(2 * pixel) + static_cast<float>(i / ZrTextRaster::Phases) * step;
+            raster.Make(m_atlas, text, 16.0F, 0.0F);
+        }
+    };
+    drawAll(0);
+    QCOMPARE(raster.StampCount(), ZrTextRaster::Phases * ZrTextRaster::Phases);
+    // Another pixel needs no stamps of its own.
+    drawAll(5);
+    QCOMPARE(raster.StampCount(), ZrTextRaster::Phases * ZrTextRaster::Phases);
+}
+
 void tst_ZrTextRaster::stampsAreLimited()
 {
     ZrTextRaster raster;
@@ -376,5 +549,23 @@
     QVERIFY(raster.StampCount() < 20);
 }
 
+void tst_ZrTextRaster::picturesOutliveTheirStamps()
+{
+    ZrTextRaster raster;
+    const ZrGlyphAtlas::Text dot = m_atlas.Layout(QStringLiteral("."));
+    for (int i = 0; i < ZrTextRaster::MostStamps - 1; ++i)
+        raster.Make(m_atlas, dot, 4.0F + static_cast<float>(i) * 0.001F, 0.0F);
+    QCOMPARE(raster.StampCount(), ZrTextRaster::MostStamps - 1);
+    // There is room for one more stamp, but the text needs four. Its picture must be that of a
+    // raster with nothing kept.
+    const ZrGlyphAtlas::Text text = m_atlas.Layout(QStringLiteral("Rig 7"));
+    ZrTextRaster fresh;
+    const ZrTextRaster::Picture expected = fresh.Make(m_atlas, text, 15.0F, 2.0F);
+    const ZrTextRaster::Picture picture = raster.Make(m_atlas, text, 15.0F, 2.0F);
+    QVERIFY(!picture.image.isNull());
+    QCOMPARE(picture.image, expected.image);
+    QCOMPARE(picture.corner, expected.corner);
+}
+
 QTEST_MAIN(tst_ZrTextRaster)
 #include "tst_ZrTextRaster.moc"
